When a command line has bad numbers in more than one of options 2 to 7, the error message names only the first. The user corrects it, starts the run again and is told about the next one, up to six times over. The message should name every one of these options that is not a whole number, in option order, each with its wording and the text given, so that one look is enough to correct the command line. The message for a single bad option must stay exactly as it is, and a run with any bad number must still not start.

ParseOptions goes through options 2 to 7, converts each with ConvertWholeNumber, and treats an empty result as a bad number. At the first such option it sets the outcome to kBadNumber, builds the message from the option's number, its wording and the text given, and returns from inside the loop. The message itself is good, because it says which option is meant and what was typed. The weakness is the early return: the options after the first bad one are never looked at, so nothing is said about them.

With arguments such as L, a, b, 14, 24, 33, 0, N, options 2 and 3 are both wrong. Today the message is: Option [2] (Start Adding Begining With File Area #?) must be a whole number, not "a". The user corrects the area, runs again, and only then learns that option 3 holds "b". Since six positional options are checked this way, the worst case is six failed starts for one command line. Nine bare positions are easy to mix up, so several wrong ones together are a realistic mistake.

The cure is to let the loop finish. Each bad option adds its complaint to a vector, and the decision about the outcome moves behind the loop. If the vector holds anything, the outcome becomes kBadNumber, the message is made from all complaints, and the function returns before any setting is filled in. For the example above, the new message is the same sentence about option 2, then a semicolon and a space, then: Option [3] (Start Reading File Name At Position #?) must be a whole number, not "b". With only option 2 wrong, the vector has one element and the message is character for character what it is today.

I keep one complete sentence per option rather than a shared opening such as "these options must be whole numbers". A shared opening would need separate wording for one bad option and for several, and the text for one is what users and tests probably know already. Repeating the sentence costs some length, but each complaint can then be read without the others. It also keeps the number, the wording and the typed text together.

For the separator I choose a semicolon and a space instead of a line break. ParsedOptions::message is a single string, and the program probably writes it as one line; a line break inside it could behave differently from the line ends that the host layer writes. Handing back a vector of messages would be cleaner in theory, but it would change the ParsedOptions struct that callers and tests already use. I therefore leave the struct and its contract alone: message still belongs to kBadNumber and still names the option and the text given, now for as many options as are wrong.

Building the sentence moves into a small helper, DescribeBadNumber, so that the loop body stays short. The bare 6 in substr(6) deserves a name at the same time, because it silently depends on how the entries of kOptionLines begin. I derive kOptionPrefixLength from the text "[1] = " itself, which gives the same 6 and puts the assumption right beside the table. A second helper, JoinComplaints, puts the sentences together and adds the separator only between them, so there is none at the start or the end.

Going on after a bad option must not let a made-up value through. The element of numbers that belongs to a bad option keeps its initial zero, because the loop continues without assigning it. That zero never reaches RunSettings, since the return for a non-empty vector stands before the first assignment to settings. A rejected command line therefore leaves the settings at their defaults, as it does now. The check against kMinimumArguments still comes first, so too few arguments lead to the usage text, whatever the arguments contain.

I do not change what counts as a whole number. ConvertWholeNumber keeps that decision, so an empty option is still bad and is shown as a pair of quotes with nothing between them. Options 8 and 9 stay out of the message, because they are answers and not numbers. The comment at the top of the file and the one above the loop should say that all bad numbers are collected, since a later reader might otherwise take the missing early return for an oversight.

A test should pin down the exact message for two bad options with a good one between them, which proves both the order and the separator. Another should make all six options bad and check that each number from 2 to 7 appears once. A third should keep the single-option message exactly as it is, ideally for option 7, where a stray trailing separator would show. It is also worth checking that settings still equal their defaults after kBadNumber when some of the numbers were good.

@@ -1,8 +1,9 @@
 /*
  * Turns the positional arguments into the settings of a run, or into the reason why there can be
  * no run. The caller looks at the outcome first: the settings are filled in only for kRun, and the
- * message only for kBadNumber. The option lines serve both the usage text and the error message,
- * so their order must follow the option numbers.
+ * message only for kBadNumber. That message names every option with a bad number, not just the
+ * first, so that the user can correct the command line in one go. The option lines serve both the
+ * usage text and the error message, so their order must follow the option numbers.
  */
 #include "load/run_settings.h"
 
@@ -12,6 +13,9 @@
 
 namespace load {
 namespace {
+
+// Every option line starts with the option's number in this form; its wording comes after it.
+constexpr std::size_t kOptionPrefixLength = std::string_view("[1] = ").size();
 
 constexpr std::array<const char*, 9> kOptionLines = {
     "[1] = Path To File List To Add",
@@ -26,6 +30,26 @@
 };
 
 bool IsYes(const std::string& text) { return host::UpperCase(text) == "Y"; }
+
+// The complaint about one option that is not a whole number: a full sentence, since it is the
+// whole message when no other option is wrong.
+std::string DescribeBadNumber(std::size_t option, const std::string& text) {
+  // The prefix of the option line is dropped, since the complaint gives the number in its own
+  // form.
+  const std::string wording = std::string(kOptionLines[option - 1]).substr(kOptionPrefixLength);
+  return "Option [" + std::to_string(option) + "] (" + wording +
+         ") must be a whole number, not \"" + text + "\"";
+}
+
+// All complaints as one message. It stays a single line, because the caller gets one string.
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+  std::string message;
+  for (const std::string& complaint : complaints) {
+    if (!message.empty()) message += "; ";
+    message += complaint;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,23 +77,27 @@
     return parsed;
   }
   // Options 2 to 7 must be whole numbers; there is no sensible default for a column or an area,
-  // so a run with anything else stops before any file is touched.
+  // so a run with anything else stops before any file is touched. All six are looked at first, so
+  // that the message can name each one that is wrong.
   std::array<std::int32_t, 6> numbers{};
+  std::vector<std::string> complaints;
   for (std::size_t option = 2; option <= 7; ++option) {
     // Options count from 1 and the arrays from 0: option 2 is arguments[1] and goes into
     // numbers[0].
     const std::string& text = arguments[option - 1];
     std::optional<std::int32_t> value = ConvertWholeNumber(text);
     if (!value) {
-      parsed.outcome = ParsedOptions::Outcome::kBadNumber;
-      // substr(6) drops the "[2] = " in front of the option's wording, since the message gives the
-      // number in its own form.
-      parsed.message = "Option [" + std::to_string(option) + "] (" +
-                       std::string(kOptionLines[option - 1]).substr(6) +
-                       ") must be a whole number, not \"" + text + "\"";
-      return parsed;
+      complaints.push_back(DescribeBadNumber(option, text));
+      continue;
     }
     numbers[option - 2] = *value;
+  }
+  // A bad option left a zero in numbers, so this return must come before the settings are filled
+  // in.
+  if (!complaints.empty()) {
+    parsed.outcome = ParsedOptions::Outcome::kBadNumber;
+    parsed.message = JoinComplaints(complaints);
+    return parsed;
   }
   RunSettings& settings = parsed.settings;
   settings.listFileName = arguments[0];
